The MIME tests look up a saved playlist under just three file names, always with the same content, and always with the file on disk. A desktop also sees names with capitals or extra dots, backup copies, playlists without entries or cut short, and folders named like a playlist, and it often has only a name to go by. Media files are looked up in lower case only, although cameras often write capitals. Please cover these situations, with and without the installed package, so that a wrong association shows up before release. Existing checks must stay.

The player decides that a path is a playlist by one rule: isPlaylistPath accepts a path that ends in ".orv", in lower case only. The desktop makes its own decision through the installed MIME package, and the two must agree. If they do not, a double click either opens the wrong program or hands the player a file that it does not treat as a playlist. savedPlaylist is where this agreement is tested, because it compares isPlaylistPath and QMimeDatabase for the same file name.

Today that comparison rests on three names: list.orv, list and LIST.ORV. These cover the plain case, a missing extension and an extension entirely in capitals. They leave out the shapes where a suffix rule and a glob could plausibly diverge: capitals before the extension, a second dot, a space, an extension in mixed case, a suffix after the extension, and the letters without the dot. Each of these is one more row in the existing table, so the table is the right place for them.

The lookup itself is also narrow. The test calls mimeTypeForFile in its default mode on a file that exists. A desktop often has only a name, for instance for a download that has not started. Qt has a separate mode for that, MatchExtension, and mediaFilesMatchDesktopTypes already uses it. I want savedPlaylist to ask both ways and to expect the same verdict from both.

The third mode, MatchContent, ignores the name. The row called "by content alone" already shows that the saved content without an extension is not claimed. Asking by content for every row states the rule directly: even list.orv is not recognised as a playlist when only its bytes are considered. That matches the player, which looks at the path and not at the bytes. This check holds in both runs, so it needs no branch on prefix().

The content deserves its own variation in the other direction. Every row saves the same single entry, so nothing shows that the extension still wins when the bytes differ. A new data-driven test keeps the name list.orv and varies what is inside: a playlist without entries, a saved one cut in half, a bare line with a path, and a file that begins with a PDF signature. The last one is the sharpest, because there the content points firmly at another type. Qt gives the extension precedence over the content when the name matches only one type, so the installed package should still decide.

For these files I write the bytes with QFile and do not go through OrvFormat::save. save produces only well-formed playlists, and two of the four contents are no playlist at all, while a third is a broken one. OrvFormat::serialize supplies the well-formed bytes, both for the empty list and for the playlist that is then halved, so the test does not copy the format by hand. The write is checked against the content's size, so a short write fails there and not as a puzzling type mismatch.

A folder named list.orv is the one case where the name must not decide. isPlaylistPath looks only at the path and would say yes, but a desktop has to open a folder as a folder. For a directory, the default lookup gives inode/directory whatever the name is. I expect that type by name, because merely ruling out the playlist type would also accept other wrong answers. The case does not belong in the savedPlaylist table, since it saves nothing and deliberately departs from isPlaylistPath.

On the media side, mediaFilesMatchDesktopTypes asks only for names such as a.mov. Cameras and old discs commonly produce A.MOV, and a user expects the same program for both. The natural check is that the name in capitals yields the same type as the name in lower case. Since the lower-case type has just been found in the desktop file, equality also places the other one there. Comparing the two avoids spelling out type names, which may differ between versions of the system's type database.

The orv row in that same table is the exception, and the test has to say so. For a.orv the type is the playlist type, while A.ORV must not be claimed, just as LIST.ORV is not claimed in savedPlaylist. So the check branches on whether the lower-case type is PlaylistType. I considered a separate test with its own extension list, but two lists would drift apart, and one extra lookup per row is simpler.

Two examples show the difference. For LIST.orv with the package installed, the present table has no row, so nothing is asserted. With the new row, isPlaylistPath gives true, and both the lookup with the file and the lookup by name must give application/x-orvella-playlist, while the lookup by content must give something else. For list.orv.bak, isPlaylistPath gives false, because the path ends in ".bak", and none of the three lookups may give the playlist type.

The second run, with an empty prefix(), has to keep its meaning: without the package nothing may be claimed. savedPlaylist already takes the negative branch there, and the new lookup by name joins that branch. The content test follows the same pattern. The folder test needs no branch at all, because a directory is a directory in either run. The media test still skips without the desktop file, so its capitals are checked only in the installed run.

Lookups by name alone now happen in two tests, so I put them behind one small helper, typeByName, next to the other helpers in the anonymous namespace. The existing media lookup moves onto it with the same call and mode, so its result does not change. QDir is needed to create the folder, which means one more include. The failure messages say which way of asking went wrong, since a bare "is claimed" would no longer tell the lookups apart.

What these tests should pin down is the rule and not the database's inner workings. A playlist is a regular file whose name ends in lower-case .orv; its content neither makes it one nor stops it from being one. I therefore do not assert which type a backup copy or the bare content gets, because that belongs to the system's own types and may vary. If someone later adds a content rule to the package, or makes the glob ignore case, these cases should fail and force a decision about the player's side as well.

@@ -5,6 +5,7 @@
 #include "playlist/orvformat.h"
 #include "supportedmimetypes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
@@ -33,6 +34,12 @@
     return {};
 }
 
+// The type the database gives for a name alone, as for a file that is not there to be read.
+QString typeByName(const QString& name)
+{
+    return QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+}
+
 } // namespace
 
 class TestMimeType : public QObject
@@ -43,6 +50,9 @@
     void playlistType();
     void savedPlaylist_data();
     void savedPlaylist();
+    void playlistOfAnyContent_data();
+    void playlistOfAnyContent();
+    void folderNamedLikePlaylist();
     void desktopTypesAreKnown();
     void desktopTypesAreTheMediaControls();
     void mediaFilesMatchDesktopTypes_data();
@@ -70,6 +80,13 @@
     QTest::newRow("by extension") << QStringLiteral("list.orv") << true;
     QTest::newRow("by content alone") << QStringLiteral("list") << false;
     QTest::newRow("extension in capitals") << QStringLiteral("LIST.ORV") << false;
+    QTest::newRow("extension in mixed case") << QStringLiteral("list.Orv") << false;
+    QTest::newRow("capitals before the extension") << QStringLiteral("LIST.orv") << true;
+    QTest::newRow("two dots") << QStringLiteral("my.list.orv") << true;
+    QTest::newRow("space in the name") << QStringLiteral("my list.orv") << true;
+    QTest::newRow("backup copy") << QStringLiteral("list.orv.bak") << false;
+    QTest::newRow("editor's backup") << QStringLiteral("list.orv~") << false;
+    QTest::newRow("no dot") << QStringLiteral("listorv") << false;
 }
 
 void TestMimeType::savedPlaylist()
@@ -84,11 +101,64 @@
              QString());
     QCOMPARE(OrvFormat::isPlaylistPath(fileName), playlist);
 
+    // A desktop asks with the file at hand or, as for a download, by the name alone.
+    const QMimeDatabase database;
+    const QString byFile = database.mimeTypeForFile(fileName).name();
+    const QString byName = typeByName(name);
+    if (prefix().isEmpty() || !playlist) {
+        QVERIFY2(byFile != PlaylistType, qPrintable(name + QStringLiteral(" is claimed")));
+        QVERIFY2(byName != PlaylistType,
+                 qPrintable(name + QStringLiteral(" is claimed by its name alone")));
+    } else {
+        QCOMPARE(byFile, PlaylistType);
+        QCOMPARE(byName, PlaylistType);
+    }
+
+    // The content never makes a playlist, whatever the name.
+    const QString byContent =
+        database.mimeTypeForFile(fileName, QMimeDatabase::MatchContent).name();
+    QVERIFY2(byContent != PlaylistType,
+             qPrintable(name + QStringLiteral(" is claimed by its content")));
+}
+
+void TestMimeType::playlistOfAnyContent_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray saved =
+        OrvFormat::serialize({QStringLiteral("/home/viewer/Movies/clip.avi")});
+    QTest::newRow("no entries") << OrvFormat::serialize({});
+    QTest::newRow("cut off") << saved.left(saved.size() / 2);
+    QTest::newRow("bare path") << QByteArrayLiteral("/home/viewer/Movies/clip.avi\n");
+    QTest::newRow("another type's signature") << QByteArrayLiteral("%PDF-1.4\n");
+}
+
+void TestMimeType::playlistOfAnyContent()
+{
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("list.orv"));
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
     const QString found = QMimeDatabase().mimeTypeForFile(fileName).name();
-    if (prefix().isEmpty() || !playlist)
-        QVERIFY2(found != PlaylistType, qPrintable(name + QStringLiteral(" is claimed")));
+    if (prefix().isEmpty())
+        QVERIFY2(found != PlaylistType, "list.orv is claimed without the installed package");
     else
         QCOMPARE(found, PlaylistType);
+}
+
+void TestMimeType::folderNamedLikePlaylist()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("list.orv");
+    QVERIFY(QDir(dir.path()).mkdir(name));
+    QCOMPARE(QMimeDatabase().mimeTypeForFile(dir.filePath(name)).name(),
+             QStringLiteral("inode/directory"));
 }
 
 void TestMimeType::desktopTypesAreKnown()
@@ -127,11 +197,17 @@
     QFETCH(QString, name);
     if (prefix().isEmpty())
         QSKIP("needs the installed desktop file");
-    const QString type =
-        QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+    const QString type = typeByName(name);
     QVERIFY2(desktopMimeTypes().contains(type),
              qPrintable(name + QStringLiteral(" is ") + type +
                         QStringLiteral(", not in the desktop file")));
+
+    // Cameras and old discs write names in capitals; only the playlist type minds the case.
+    const QString inCapitals = typeByName(name.toUpper());
+    if (type == PlaylistType)
+        QVERIFY2(inCapitals != PlaylistType, "a playlist name in capitals is claimed");
+    else
+        QCOMPARE(inCapitals, type);
 }
 
 QTEST_GUILESS_MAIN(TestMimeType)
